The tests for the game commands try only a few arguments of each builder, so a builder could break a documented rule and still pass. They should also cover:
- each camera perspective, alone and beside a focus
- both values of the HUD and pause flags
- a replay file name without a usable path, and a Windows path
- seeking to frame 0 or time 0
- order inside nested data, and empty data
- more near-miss focus and perspective texts
- a speed of minus infinity
- mixed empty and missing replay arguments

Plugins depend on these frames and messages, so a regression should fail here first.

Three of the builders take optional arguments and either produce a `WsCommand` or refuse with a message that plugins see. The present cases check real behaviour, but they sample it thinly. The ChangePOV frames use only two perspective names, `AutoCam` and `Camera_Director`, while the header promises a whole set of camera perspectives. If one of the other names were misspelled in the builder's own list, these frames would still match. That is the largest gap, because such a mistake would take a camera mode away from plugins.

The seek cases have a similar hole around zero. With both arguments given, the test passes frame 100 and time 5.0 and expects `{"Frame":100}`. A builder that tested the frame's value instead of its presence would still pass that. For frame 0 and time 5.0, the same faulty builder would send `{"TimeSeconds":5.0}`, whereas the documented rule that the frame wins demands `{"Frame":0}`. I add exactly that input, and also frame 0 without a time. A time of 0.0 without a frame gets its own case and must be written as `{"TimeSeconds":0.0}`.

For the perspectives I use a loop over the six names instead of six more copied lines. The loop checks each name alone and then beside the focuses `Ball`, `1` and `12`. For `Fly` without a focus the expected text is `{"Command":"ChangePOV","Data":{"Perspective":"Fly"}}`, and no present line in this group asks for it. The separate `Camera_Director` case is absorbed by the loop, which builds the same expected string for that name, so no check is lost. Each expectation streams the perspective, and the focus where there is one, so a failure says which pair broke.

I write the names out in the loop and do not take them from the refusal text. Parsing the message would tie the accepted names to the same string that reports them, and a wrong name in both places would then go unnoticed. A literal list is a little repetitive, but it is an independent statement of what the game accepts. The expected frame is still assembled as plain text, so member order is checked too: the focus comes before the perspective.

The two flag builders are each tested with one value only: false for `set_hud_visibility_command` and true for `set_match_paused_command`. A builder that ignored its parameter and always wrote that value would pass. Adding the opposite value for each closes this. They return a plain `WsCommand`, so the new cases wrap the result in `Result<WsCommand>` just as the existing two do.

For LoadReplay, the present cases give a file name only together with a usable path. I add the file name with no path and with an empty path, both of which must give `{"FileName":"a.replay"}`. I also add the path `C:\r\b.replay`, because replay paths on Windows contain backslashes. The argument must arrive unchanged, and the JSON text must double each backslash, so the expected member is `"Path":"C:\\r\\b.replay"`. Raw string literals keep both sides readable.

On the refusal side, the replay message is checked when both arguments are missing and when both are empty, but not when one is missing and the other empty. The header says that empty texts count as absent, so both mixed pairs must give `load_replay needs file_name or path`. A builder that only compared the two arguments with each other, or treated an empty path as a usable one, could get these wrong.

The speed refusals cover -0.01 and NaN. Minus infinity is worth its own line because the header says that infinity is sent as null, and a careless check for infinity made before the sign check would let the negative one through as well. It is below 0, so it must be refused with `set_game_speed wants 0 or more`. I spell the constant out with `std::numeric_limits` there, since the `inf` used by the seek cases is probably local to their test.

The focus list has five wrong texts today. I keep them and add near misses such as `BALL`, `Ball ` with a trailing blank, `-1`, `1 `, `1.5` and `0x1`. They follow from the rule stated above the loop, that only the exact word or plain digits pass. Each is also tried beside the valid perspective `AutoCam`, because a valid perspective must not hide a bad focus. The wrong perspectives are handled the same way, once with focus `1` and once without a focus. This covers a builder that checks the perspective only when a focus is present. The comment there has to change, because the focus is now either valid or left out.

The wire text case shows that top-level members keep their insertion order, with `Zeta` before `Alpha`. The header promises stored order inside the data, so I place that same object inside another one and check that the order survives a level down. An empty object deserves a check as well, since it must be written as `"Data":{}` and not be treated as missing data.

Some inputs I leave alone on purpose. The header does not settle what a NaN time, a negative frame or an empty perspective should do, so a check would turn a guess into a rule. The new expectations rest on documented behaviour or on rules that the existing cases already state. I still have to run the whole test program, because the builders' bodies are what finally decides whether those rules hold.

@@ -45,6 +45,14 @@
   data["Zeta"] = 1;
   data["Alpha"] = 0.1;
   EXPECT_EQ(wire(WsCommand{"X", json::make_value(data)}), R"({"Command":"X","Data":{"Zeta":1,"Alpha":0.1}})");
+  // Nested objects keep their order too, and an empty object is written, not taken for missing
+  // data.
+  json::Json nested = json::Json::object();
+  nested["Outer"] = data;
+  nested["Empty"] = json::Json::object();
+  EXPECT_EQ(wire(WsCommand{"X", json::make_value(nested)}),
+            R"({"Command":"X","Data":{"Outer":{"Zeta":1,"Alpha":0.1},"Empty":{}}})");
+  EXPECT_EQ(wire(WsCommand{"X", json::Value::object()}), R"({"Command":"X","Data":{}})");
   // Text that is not UTF-8 cannot be written.
   EXPECT_FALSE(ws_command_wire_text(WsCommand{"\xff", std::nullopt}).has_value());
 }
@@ -61,22 +69,49 @@
   // The file name wins when both are given. An empty one counts as absent, and a path keeps its
   // blanks.
   EXPECT_EQ(wire(load_replay_command("a.replay", "/r/b.replay")), R"({"Command":"LoadReplay","Data":{"FileName":"a.replay"}})");
+  // Beside a file name, a missing path and an empty one make no difference.
+  EXPECT_EQ(wire(load_replay_command("a.replay", std::nullopt)), R"({"Command":"LoadReplay","Data":{"FileName":"a.replay"}})");
+  EXPECT_EQ(wire(load_replay_command("a.replay", "")), R"({"Command":"LoadReplay","Data":{"FileName":"a.replay"}})");
+  // A Windows path is passed on whole; only the JSON text doubles its backslashes.
+  EXPECT_EQ(wire(load_replay_command(std::nullopt, R"(C:\r\b.replay)")),
+            R"({"Command":"LoadReplay","Data":{"Path":"C:\\r\\b.replay"}})");
   EXPECT_EQ(wire(load_replay_command("", " b ")), R"({"Command":"LoadReplay","Data":{"Path":" b "}})");
   EXPECT_EQ(wire(load_replay_command(std::nullopt, "p")), R"({"Command":"LoadReplay","Data":{"Path":"p"}})");
 
   // These two builders cannot refuse and return a plain command, so it is wrapped to fit wire.
   EXPECT_EQ(wire(Result<WsCommand>(set_hud_visibility_command(false))), R"({"Command":"SetHUDVisibility","Data":{"bVisible":false}})");
   EXPECT_EQ(wire(Result<WsCommand>(set_match_paused_command(true))), R"({"Command":"SetMatchPaused","Data":{"bPaused":true}})");
+  // The opposite values, so that a builder which ignores its argument fails.
+  EXPECT_EQ(wire(Result<WsCommand>(set_hud_visibility_command(true))), R"({"Command":"SetHUDVisibility","Data":{"bVisible":true}})");
+  EXPECT_EQ(wire(Result<WsCommand>(set_match_paused_command(false))), R"({"Command":"SetMatchPaused","Data":{"bPaused":false}})");
 
   EXPECT_EQ(wire(change_pov_command("Ball", std::nullopt)), R"({"Command":"ChangePOV","Data":{"Focus":"Ball"}})");
   EXPECT_EQ(wire(change_pov_command("12", "AutoCam")), R"({"Command":"ChangePOV","Data":{"Focus":"12","Perspective":"AutoCam"}})");
-  EXPECT_EQ(wire(change_pov_command(std::nullopt, "Camera_Director")),
-            R"({"Command":"ChangePOV","Data":{"Perspective":"Camera_Director"}})");
+  // Each perspective is accepted alone and beside a focus, and the focus comes first in the frame.
+  for (const std::string perspective :
+       {"Fly", "SoftAttach", "HardAttach", "PlayerView", "AutoCam", "Camera_Director"}) {
+    const std::string member = R"("Perspective":")" + perspective + "\"";
+    EXPECT_EQ(wire(change_pov_command(std::nullopt, perspective)),
+              R"({"Command":"ChangePOV","Data":{)" + member + "}}")
+        << perspective;
+    for (const std::string focus : {"Ball", "1", "12"}) {
+      EXPECT_EQ(wire(change_pov_command(focus, perspective)),
+                R"({"Command":"ChangePOV","Data":{"Focus":")" + focus + "\"," + member + "}}")
+          << focus << " " << perspective;
+    }
+  }
 
   // With both given, the frame wins and the time is left out.
   EXPECT_EQ(wire(seek_replay_command(100, 5.0)), R"({"Command":"SeekReplay","Data":{"Frame":100}})");
   EXPECT_EQ(wire(seek_replay_command(std::nullopt, 12.5)), R"({"Command":"SeekReplay","Data":{"TimeSeconds":12.5}})");
   EXPECT_EQ(wire(seek_replay_command(std::nullopt, -inf)), R"({"Command":"SeekReplay","Data":{"TimeSeconds":null}})");
+  EXPECT_EQ(wire(seek_replay_command(std::nullopt, inf)), R"({"Command":"SeekReplay","Data":{"TimeSeconds":null}})");
+  // A frame needs no time beside it. Zero is a position like any other, so neither frame 0 nor
+  // time 0 counts as absent.
+  EXPECT_EQ(wire(seek_replay_command(7, std::nullopt)), R"({"Command":"SeekReplay","Data":{"Frame":7}})");
+  EXPECT_EQ(wire(seek_replay_command(0, std::nullopt)), R"({"Command":"SeekReplay","Data":{"Frame":0}})");
+  EXPECT_EQ(wire(seek_replay_command(0, 5.0)), R"({"Command":"SeekReplay","Data":{"Frame":0}})");
+  EXPECT_EQ(wire(seek_replay_command(std::nullopt, 0.0)), R"({"Command":"SeekReplay","Data":{"TimeSeconds":0.0}})");
 }
 
 TEST(GameCommands, RefusalsInThePluginsWords) {
@@ -88,17 +123,27 @@
   // NaN is refused although infinity is accepted: it fails every ordered comparison, including a
   // test for 0 or more.
   EXPECT_EQ(refusal(set_game_speed_command(std::nan(""))), "set_game_speed wants 0 or more");
+  // Minus infinity is below 0 and must not be sent as null the way plus infinity is.
+  EXPECT_EQ(refusal(set_game_speed_command(-std::numeric_limits<double>::infinity())), "set_game_speed wants 0 or more");
   EXPECT_EQ(refusal(load_replay_command(std::nullopt, std::nullopt)), "load_replay needs file_name or path");
   EXPECT_EQ(refusal(load_replay_command("", "")), "load_replay needs file_name or path");
+  // One argument missing and the other empty is no better than both missing.
+  EXPECT_EQ(refusal(load_replay_command("", std::nullopt)), "load_replay needs file_name or path");
+  EXPECT_EQ(refusal(load_replay_command(std::nullopt, "")), "load_replay needs file_name or path");
   EXPECT_EQ(refusal(change_pov_command(std::nullopt, std::nullopt)), "change_pov needs focus, perspective, or both");
   // Only the exact word Ball or plain digits pass. The signed, padded and half-numeric entries are
   // ones a lenient number parser would accept.
-  for (const char* focus : {"ball", "+1", " 1", "", "1a"}) {
+  for (const char* focus : {"ball", "BALL", "Ball ", "+1", "-1", " 1", "1 ", "", "1a", "1.5", "0x1"}) {
     EXPECT_EQ(refusal(change_pov_command(focus, std::nullopt)), focus_error) << focus;
+    // A valid perspective does not make up for a bad focus.
+    EXPECT_EQ(refusal(change_pov_command(focus, "AutoCam")), focus_error) << focus;
   }
-  // The focus is valid here, so the message must be about the perspective, whose names are
-  // case-sensitive.
-  EXPECT_EQ(refusal(change_pov_command("1", "autocam")), perspective_error);
+  // The focus is valid or left out here, so the message must be about the perspective, whose names
+  // are case-sensitive and must match whole.
+  for (const char* perspective : {"autocam", "fly", "Fly ", "AutoCam1", "CameraDirector"}) {
+    EXPECT_EQ(refusal(change_pov_command("1", perspective)), perspective_error) << perspective;
+    EXPECT_EQ(refusal(change_pov_command(std::nullopt, perspective)), perspective_error) << perspective;
+  }
   // The focus is judged first.
   EXPECT_EQ(refusal(change_pov_command("x", "y")), focus_error);
   EXPECT_EQ(refusal(seek_replay_command(std::nullopt, std::nullopt)), "seek_replay needs frame or time_seconds");
